With the CircleWipe style, part of each transition shows nothing. When a Close starts from an open screen, the hole is still wider than the window for about the first eighth of the wipe on a 16:9 screen. An Open likewise shows the whole screen for about its last eighth before it finishes. The transition counts as covering during that time, so the interface refuses input while the player sees an uncovered screen. The hole should start exactly at the corners of the window, whatever the window's shape, so that any progress above zero already covers something. Durations and callbacks should stay as they are.

The circle wipe draws a ring of 48 quads around the window's center. The ring's outer radius is half the window's diagonal plus 40 reference pixels, and its inner radius is the hole through which the game shows. The hole shrinks from outer - 10 at progress 0 to nothing at progress 1, following Ease::InOutSine. Because outer already contains the 40 pixel margin, the hole starts 30 pixels beyond the corners, and until it has shrunk by about that much every quad lies outside the window.

Those 30 pixels cost more time than they seem to, because InOutSine starts slowly. On the 1280x720 reference screen half the diagonal is about 734.3, so outer is about 774.3 and the hole starts at about 764.3. With the usual half-cosine curve, the ring reaches the corners at a progress of about 0.126. In a Close of one second from a fully open screen, that is about an eighth of a second in which nothing is drawn. An Open passes through the same values in the opposite order, so it spends its last eighth with the whole screen already visible.

This matters because the rest of the program goes by progress and not by what is drawn. isCovering is true whenever progress_ is above zero, and the focus code in the interface returns early while AnyCovering is true. At the end of an Open the player therefore sees the complete screen while it still ignores input. At the start of a Close the wipe seems to hesitate. Fade has no such gap, since its opacity grows in proportion to progress from the start.

I could change what counts as covering, for example by treating a small progress as open. That would be wrong for Fade, and it would put knowledge of the ring's geometry into a query that has nothing to do with drawing. It could also let input through during a Close that is already under way. The meaning of progress is sound; the starting radius of the hole is not. I therefore keep the timing, the callbacks and the covering rule as they are, and correct only the geometry in Draw.

The obvious correction is to start the hole at half the diagonal. That is nearly right, but the hole is a polygon with 48 corners and not a circle. Its sides run closer to the center than its corners do, by a factor of cos(3.75°) at the middle of a side. A polygon with that corner radius would already cut slightly into the corners of the window at the very start. The error is below a pixel at the reference size, but it grows with the window, and the exact value takes only a few lines to compute.

For the exact value I take the angle of the window's corner as seen from the center and find how far it lies from the middle of its segment. Along that direction, a side's distance from the center is the polygon's radius times cos(step / 2), divided by the cosine of that offset. Solving for the radius at which the side passes through the window's corner gives half the diagonal times the cosine of the offset, divided by cos(step / 2). WidestHole returns this radius. On the reference screen the corner lies at about 29.36 degrees, about 3.11 degrees from the middle of its segment, and the radius comes to about 734.8.

One corner is enough for the calculation. 48 is divisible by four and the first direction points along the x axis, so the polygon is symmetric about both axes, and its sides meet all four corners of the window at the same radius. The polygon is also convex, so once it contains the four corners it contains the whole window. At zero progress nothing would be covered, and any smaller radius cuts into all four corners. The comment on the segment count has to state the divisibility, because someone who changes the number later could break the symmetry without noticing.

Progress 0.1 on the reference screen shows the difference. The eased value is about 0.0245. With the present radius the hole is about 745.6, which is still outside the corners, so nothing is visible. With the new radius it is about 716.8, and the ring covers the last 18 pixels or so towards each corner. At progress 0.5 the hole goes from about 382 to about 367, so the middle of the wipe looks almost the same. Towards progress 1 both radii shrink to zero.

The share of time lost today also depends on the window's shape, because the 30 pixels are fixed while the diagonal is not. A window that is 2560x720 in reference pixels loses roughly nine percent of the wipe instead of an eighth. Deriving the start from the actual window size removes that dependence, and both wide and tall windows begin at their own corners.

The outer radius still needs its margin, so that the ring's outer sides stay out of view. I base it on the same widest hole plus 40, which places it about half a pixel further out than today on the reference screen. The sides of the outer polygon then stay beyond the corners for any window, since the widest hole already reaches them. A separate constant for the margin makes it clear that it belongs to the outer edge only and has no part in where the hole starts.

Draw and the radius calculation have to agree on the number of segments and on where the first one begins. I therefore move the segment count out of Draw and put it beside the step angle, and let one small function give the direction of each polygon corner. The loop keeps its 48 quads and fills quad_ from the same two directions and two radii, so the ring is drawn with as many polygons as before. Nothing in the header needs to change.

A test can draw a transition at a small progress such as 0.1 into a recording canvas and check that the inner sides of the ring cross the corners of the window. The present code fails that check on the reference screen. A second case with a wide or tall window would pin down the dependence on shape. At a progress very close to zero, the corners should lie on the hole's sides within a small tolerance, because these are float calculations. The existing checks on when callbacks run should be unaffected, as the tween is left alone.

@@ -10,6 +10,31 @@
 namespace vx {
 
 namespace {
+// The circle wipe is a ring of this many quads, so its hole is a polygon. A multiple of four keeps
+// the polygon symmetric about both axes: it then meets all four corners of the window alike.
+constexpr int kWipeSegments = 48;
+static_assert(kWipeSegments % 4 == 0);
+constexpr float kWipeStep = 2 * math::kPi / kWipeSegments;
+// How far the ring's outer edge lies beyond the widest hole, in reference pixels.
+constexpr float kWipeMargin = 40;
+
+// The direction from the window's center to a corner of the polygon.
+Vec2 WipeDirection(int i) {
+  float a = kWipeStep * float(i);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The radius, center to polygon corner, of the hole whose sides pass through the corners of the
+// window: it shows the whole window, and any smaller hole covers some of it.
+float WidestHole(Vec2 screen) {
+  const Vec2 corner = screen * 0.5f;
+  // A side is nearest to the center at its middle, at radius * cos(step / 2), and further away
+  // by 1 / cos(offset) at an angle off the middle.
+  float angle = std::atan2(corner.y, corner.x);
+  float offset = std::fmod(angle, kWipeStep) - kWipeStep / 2;
+  return corner.Length() * std::cos(offset) / std::cos(kWipeStep / 2);
+}
+
 std::vector<ScreenTransition*>& Live() {
   static std::vector<ScreenTransition*> live;
   return live;
@@ -90,15 +115,15 @@
     canvas.ScreenFillRect(window.position, screen, c);
     return;
   }
-  // A ring of quads from the shrinking hole out past the corners.
+  // A ring of quads from the shrinking hole out past the corners. The hole starts right at the
+  // corners, so the wipe shows as soon as it counts as covering.
   Vec2 center = window.Center();
-  float outer = (screen * 0.5f).Length() + 40;
+  float widest = WidestHole(screen);
+  float outer = widest + kWipeMargin;
   float eased = Evaluate(Ease::InOutSine, progress_);
-  float inner = (1 - eased) * (outer - 10);
-  constexpr int kSegments = 48;
-  for (int i = 0; i < kSegments; ++i) {
-    float a0 = 2 * math::kPi * float(i) / kSegments, a1 = 2 * math::kPi * float(i + 1) / kSegments;
-    Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+  float inner = (1 - eased) * widest;
+  for (int i = 0; i < kWipeSegments; ++i) {
+    Vec2 d0 = WipeDirection(i), d1 = WipeDirection(i + 1);
     quad_[0] = center + d0 * inner;
     quad_[1] = center + d0 * outer;
     quad_[2] = center + d1 * outer;
